Two display tree tests would still pass if the behaviour they are named for were broken. The mask test does not notice a mask whose placement is ignored, and the shared shape data test does not notice library content being lost when code draws on an instance. Both tests should fail in those situations, because a regression there would otherwise go unseen.

Both weaknesses have the same cause: everything is laid out from the origin, so a right and a wrong implementation give equal answers. In MaskLimitsHits, `big` is masked by `window`, the point (5, 5) must hit and (50, 50) must miss. Neither object is given a position before those checks, so stage coordinates, the mask's coordinates and the masked object's coordinates all coincide. A hit test that ignored the mask's position would pass. In ShapeDataFromContentIsSharedUntilCodeDraws, code draws a 50 by 50 square at (0, 0), and its own comment says that the square covers the library's 10 wide one. The width is therefore 50 whether the library's rectangle was kept or thrown away.

For the mask I keep the two present checks and continue from that state. Moving `window` to (40, 40) makes it cover 40 to 50 on both axes. The point (5, 5) must then miss and (45, 45) must hit, whereas code that ignores the mask's position would answer the opposite for both. Next I move `big` to (20, 0). The point (65, 45) is then inside `big` but outside the mask, so it must miss. In `big`'s own coordinates that point is (45, 45), so an implementation that reads the mask in the masked object's space would report a hit. Finally I take the mask off and expect (65, 45) to hit, which shows that the miss came from the mask and not from a wrongly placed `big`.

For the shape data, I draw the code's rectangle from x 20 to 50 instead of over the library's. The expected width stays 50, but it now means something: a lost library rectangle would leave a width of 30, where today's square gives 50 in both situations. I also compare the whole bounds with (0, 0, 50, 10), since a width alone does not say where the content lies.

Hit tests complete that case. On `s1`, (5, 5) falls on the library's part and (35, 5) on the code's part, while (15, 5) lies in the gap and must miss even though it is inside the bounds. On `s2`, (35, 5) must miss and the width must still be 10, so the code's drawing has not leaked into the other instance. I considered comparing the `sharedData()` pointers again after drawing, but different pointers would not show that the library's content was carried over, which is the part that can go unnoticed now.

The expectations rest on what the headers promise: `hitTestPoint` takes a stage point and rejects points outside a mask, and drawing from code gives an object its own copy of the shape data. The filled rectangles have no stroke, so no half stroke width enters the bounds, and I keep the test points away from edges so that boundary rules play no part. I expect the runtime to satisfy all of this already, so only the tests need to change.

@@ -173,6 +173,20 @@
     big->setMask(window);
     EXPECT_TRUE(big->hitTestPoint({5, 5}));
     EXPECT_FALSE(big->hitTestPoint({50, 50}));
+
+    // So far both rectangles start at the origin, where ignoring the mask's place would go
+    // unnoticed. Moved, the 10 wide window covers 40 to 50 on both axes.
+    window->setPosition(40, 40);
+    EXPECT_FALSE(big->hitTestPoint({5, 5}));
+    EXPECT_TRUE(big->hitTestPoint({45, 45}));
+    // The mask stays where it is when the masked object moves: (65, 45) is (45, 45) in big's own
+    // space, but on the stage it lies outside the window.
+    big->setPosition(20, 0);
+    EXPECT_TRUE(big->hitTestPoint({45, 45}));
+    EXPECT_FALSE(big->hitTestPoint({65, 45}));
+    // Without the mask the same point hits, so it was the mask that kept it out.
+    big->setMask(nullptr);
+    EXPECT_TRUE(big->hitTestPoint({65, 45}));
 }
 
 TEST(DisplayTree, ShapeDataFromContentIsSharedUntilCodeDraws) {
@@ -183,10 +197,16 @@
     auto s2 = std::dynamic_pointer_cast<Shape>(lib->make("r"));
     EXPECT_EQ(s1->sharedData(), s2->sharedData());
     s1->graphics().beginFill(0);
-    s1->graphics().drawRect(0, 0, 50, 50);  // code fills add to this instance only
-    // The new square covers the library's 10 wide one, so the combined width is 50.
+    s1->graphics().drawRect(20, 0, 30, 10);  // code fills add to this instance only
+    // The new rectangle lies clear of the library's, which spans x 0 to 10. Alone it is 30 wide,
+    // so a width of 50 needs both.
     EXPECT_EQ(s1->width(), 50);
+    EXPECT_EQ(s1->bounds(s1.get()), (Rect{0, 0, 50, 10}));
+    EXPECT_TRUE(s1->hitTestPoint({5, 5}));    // the library's part
+    EXPECT_FALSE(s1->hitTestPoint({15, 5}));  // the gap between the two
+    EXPECT_TRUE(s1->hitTestPoint({35, 5}));   // the part drawn from code
     EXPECT_EQ(s2->width(), 10);
+    EXPECT_FALSE(s2->hitTestPoint({35, 5}));
 }
 
 }  // namespace
